An executable e-book opens only while its trailer is the very last thing in the file. As soon as someone signs the finished program, the signature is appended after the trailer, and the viewer answers that the file holds no e-book, although every page is still there. Publishers need to sign what they hand out, so an e-book followed by up to 256 KiB of other data should open normally. Files that open today must keep opening, and files without an e-book, or with a damaged one, must still be refused with the messages they get now.

The constructor of TEbookArchive opens the file, takes its size from the end position, and reads exactly the last kEbookTrailerSize bytes, which is 32. It compares the second half of those bytes with kMark. If the mark is not at that place, it throws EEbookError with "holds no e-book". No other position is tried, so the whole lookup depends on nothing ever being written after the trailer.

That assumption fails for a signed Windows program. Signing appends a certificate table to the end of the executable, with a few padding bytes in front of it if the size is not a multiple of 8. The bytes before it keep their positions, so the archive is intact and the offset in the trailer is still right. Only the trailer has stopped being last, and the constructor then looks for the mark among certificate bytes.

Numbers make this concrete. Take a viewer program of 500000 bytes, an archive of 20000 bytes and the trailer, which together give 520032 bytes. If signing adds 9000 bytes, the file has 529032. The present code reads from 529000 on, finds no mark there and reports that the file holds no e-book. The real trailer sits untouched at 520000 and says offset 500000, length 20000.

The remedy is to look further back from the end when the last 32 bytes are not a trailer. I read the tail of the file once, up to 256 KiB plus the size of a trailer, and search it backwards for the mark. A certificate table usually takes some kilobytes, so 256 KiB leaves ample room, and a file without an e-book costs one small read instead of a scan of the whole program.

Finding the mark is not enough evidence by itself. The code that reads e-books is part of the viewer, so the viewer program probably contains the same 16 bytes among its constants. An exported file may also happen to contain them. If the first match were trusted, a bare viewer could yield a random offset and length, and the user would be told that an e-book is damaged where there is none.

The layout offers a strong check. The exporter writes the trailer with EbookTrailer(offset, end - offset), so the archive ends exactly where the trailer begins. For a trailer found in the middle of the tail I therefore require that its offset plus its length equals its own position in the file. In the example, 520000 minus 500000 is 20000, which is the stored length, so the trailer is accepted. Arbitrary bytes in front of a stray mark practically never satisfy that equation, and the search goes on to the next match.

I do not apply the same strict rule to a trailer at the very end. Today such a trailer only has to name a range that fits before it, and a range that does not fit is reported as damaged. Keeping that rule means every file that opens now still opens. It also keeps the distinction for "xx" followed by EbookTrailer(1, 1000): the file has 34 bytes, 2 of them precede the trailer, offset 1 leaves room for 1 byte, and a length of 1000 still gives the "is damaged" message.

Searching backwards matters as well. If an exported page is itself an executable e-book stored without compression, its trailer could fall inside the tail. The outer trailer lies after the whole archive, so the backward search meets it first. Even if the inner one were tried, its offset counts from the start of the inner file, so the equation would normally fail in the outer file.

One alternative is to read the Windows program headers, which record where the certificate table starts. That would be precise for this one case, but it brings a parser for a foreign format into code that otherwise knows only the trailer and libzip. It would also still have to allow for the padding in front of the table. The backward search needs no knowledge of what follows the trailer, so it works just as well for other appended data.

The lookup grows beyond what belongs at the top of the constructor, so I move it into a function in the unnamed namespace that returns the range or throws. The pieces it needs are small: parsing a trailer at a given address, the two range tests, reading the tail and searching it. Both range tests use subtraction, as the present code does, because an offset plus a length taken from the file could overflow 64 bits. The constructor then passes the range to zip_source_file_create.

The short and unreadable cases need care. A file below 32 bytes gives a tail below 32 bytes, and the lookup must not compute the address of a trailer in it, so that comparison comes first and leads to the "holds no e-book" message as now. If seeking or reading fails, the tail comes back empty and takes the same path. A file that cannot be opened at all keeps its "cannot read" text.

The boundary of the window should be exact. With 262144 bytes after the trailer, the tail of 262176 bytes starts with the first byte of the trailer, and the mark stands at index 16, which is the smallest index the search accepts. With one byte more, the trailer starts before the tail and the file is refused. A mark found at an index below 16 has no complete pair of numbers in front of it and has to be skipped rather than read.

One side effect is that the input stream is now closed before libzip opens the file by name, whereas today both are open together while the constructor runs. That is harmless, since libzip opens the file itself. The comment at the top of the file speaks of the trailer at the end of the file, so it has to say that other data may follow. EbookTrailer and the stored format stay as they are, but e-books already exported carry the viewer program they were exported with, so they open after signing only if they are exported again.

Tests should take a valid e-book, append some bytes and check that the title and an entry read the same as before. A second case should append exactly 262144 bytes and succeed, and a third should append 262145 and expect EEbookError. I would also pin down a file with a stray mark in its middle whose numbers do not end at its position, expecting the "holds no e-book" message. The existing expectations for a plain file and for the range of 1000 bytes should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the ZIP archive appended to another file and reads entries from it through libzip. The
- * constructor checks the trailer at the end of the file, opens the byte range it names and reads
- * the index, so an object exists only if all of that worked. In a protected e-book the encrypted
+ * constructor looks for the trailer, opens the byte range it names and reads the index, so an
+ * object exists only if all of that worked. The trailer is normally the end of the file, but other
+ * data may follow it: signing a Windows program appends a certificate, and the e-book must still
+ * open afterwards. LocateArchive deals with both cases. In a protected e-book the encrypted
  * entries become readable after Unlock. The public readers take Mutex_ and then use ReadLocked and
  * LoadTypes, which expect it to be held; the constructor needs no lock because no other thread can
  * know the object yet.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "export/ebook_signature.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr char kMark[16] = {'T', 'e', 's', 's', 'a', 'r', 'i', 'n', 'e', 'E', 'b', 'o', 'o', 'k', '\x01', '\0'};
+// Where the mark stands in the trailer: after the two numbers.
+constexpr size_t kMarkOffset = kEbookTrailerSize - sizeof kMark;
+// The most bytes that may follow the trailer. The certificate of a signed program usually takes
+// some kilobytes; the limit keeps a file without an e-book from being searched as a whole.
+constexpr uint64_t kMaxAfterTrailer = 256 * 1024;
 // An entry larger than this is not served (it cannot be an exported page
 // held in memory).
 constexpr zip_uint64_t kMaxEntry = 1ull << 32;
@@ -32,6 +40,59 @@
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// The bytes of the file that the archive takes up, as a trailer names them.
+struct TArchiveRange {
+    uint64_t Offset = 0;
+    uint64_t Length = 0;
+};
+
+// The range named by the kEbookTrailerSize bytes at `trailer`, or none if they lack the mark.
+std::optional<TArchiveRange> ParseTrailer(const char* trailer) {
+    if (std::memcmp(trailer + kMarkOffset, kMark, sizeof kMark) != 0) return std::nullopt;
+    return TArchiveRange{GetU64(trailer), GetU64(trailer + 8)};
+}
+
+// Whether the range lies within the first `limit` bytes of the file. Compared by subtraction
+// because Offset + Length could overflow. With a limit of 968, an offset of 900 allows a length of
+// at most 68.
+bool FitsBefore(const TArchiveRange& range, uint64_t limit) {
+    return range.Offset <= limit && range.Length <= limit - range.Offset;
+}
+
+// Whether the range ends exactly at `position`, as the archive does at its trailer.
+bool EndsAt(const TArchiveRange& range, uint64_t position) {
+    return range.Offset <= position && range.Length == position - range.Offset;
+}
+
+// The last bytes of a file of `size` bytes, as many as a trailer and the data after it can take.
+// Empty if they cannot be read.
+std::string ReadTail(std::istream& in, uint64_t size) {
+    const uint64_t count = std::min<uint64_t>(size, kMaxAfterTrailer + kEbookTrailerSize);
+    std::string tail(static_cast<size_t>(count), '\0');
+    if (!in.seekg(static_cast<std::streamoff>(size - count)) ||
+        !in.read(tail.data(), static_cast<std::streamsize>(count))) {
+        return {};
+    }
+    return tail;
+}
+
+// Searches `tail`, which starts at `tailStart` in the file, for a trailer that other data follows.
+// The mark alone proves nothing, since the viewer program may hold the same bytes as a constant, so
+// the archive must also end where the trailer starts. The search runs backwards because the
+// e-book's own trailer lies after everything that its archive contains.
+std::optional<TArchiveRange> FindFollowedTrailer(std::string_view tail, uint64_t tailStart) {
+    const std::string_view mark(kMark, sizeof kMark);
+    size_t found = tail.rfind(mark);
+    // A mark nearer to the start than kMarkOffset has no room for the two numbers before it.
+    while (found != std::string_view::npos && found >= kMarkOffset) {
+        const size_t start = found - kMarkOffset;
+        const std::optional<TArchiveRange> range = ParseTrailer(tail.data() + start);
+        if (range && EndsAt(*range, tailStart + start)) return range;
+        found = tail.rfind(mark, found - 1);
+    }
+    return std::nullopt;
 }
 
 // The key=value lines of a small text file.
@@ -50,6 +111,28 @@
     return values;
 }
 
+// Where the archive lies in `file`. Throws EEbookError if the file cannot be read, holds no
+// e-book, or ends with a trailer whose range does not fit before it.
+TArchiveRange LocateArchive(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw EEbookError("cannot read \"" + file + "\"");
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<uint64_t>(in.tellg());
+    const std::string tail = ReadTail(in, size);
+    // The size test must come first: the subtractions are unsigned and would wrap for a file
+    // shorter than the trailer.
+    if (tail.size() >= kEbookTrailerSize) {
+        if (const auto last = ParseTrailer(tail.data() + (tail.size() - kEbookTrailerSize))) {
+            if (!FitsBefore(*last, size - kEbookTrailerSize)) {
+                throw EEbookError("the e-book in \"" + file + "\" is damaged");
+            }
+            return *last;
+        }
+        if (const auto followed = FindFollowedTrailer(tail, size - tail.size())) return *followed;
+    }
+    throw EEbookError("\"" + file + "\" holds no e-book");
+}
+
 }  // namespace
 
 std::string EbookTrailer(uint64_t archiveOffset, uint64_t archiveLength) {
@@ -63,27 +146,11 @@
 }
 
 TEbookArchive::TEbookArchive(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw EEbookError("cannot read \"" + file + "\"");
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<uint64_t>(in.tellg());
-    char trailer[kEbookTrailerSize];
-    // The size test must come first: the subtraction is unsigned and would wrap for a file shorter
-    // than the trailer.
-    if (size < kEbookTrailerSize || !in.seekg(static_cast<std::streamoff>(size - kEbookTrailerSize)) ||
-        !in.read(trailer, sizeof trailer) || std::memcmp(trailer + 16, kMark, sizeof kMark) != 0) {
-        throw EEbookError("\"" + file + "\" holds no e-book");
-    }
-    const uint64_t offset = GetU64(trailer);
-    const uint64_t length = GetU64(trailer + 8);
-    // Compared by subtraction because offset + length could overflow. For a file of 1000 bytes,
-    // 968 precede the trailer, so an offset of 900 allows a length of at most 68.
-    if (offset > size - kEbookTrailerSize || length > size - kEbookTrailerSize - offset) {
-        throw EEbookError("the e-book in \"" + file + "\" is damaged");
-    }
+    const TArchiveRange range = LocateArchive(file);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_file_create(file.c_str(), offset, static_cast<zip_int64_t>(length), &error);
+    zip_source_t* source =
+        zip_source_file_create(file.c_str(), range.Offset, static_cast<zip_int64_t>(range.Length), &error);
     if (source != nullptr) {
         Archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
         // libzip takes over the source only when opening succeeds; otherwise it is still ours to
